arena-keeper takes only the server's address. The frame rate of 60 a second is fixed in its code, and so is the use of the default time a room may take to be joined. On a small or busy machine, neither can be adjusted without a rebuild.

Let whoever starts it add `--fps N` (20 to 60) and `--give-up SECONDS` (1 to 600) after the address. An option that is unknown, has no value or is out of range should be named on stderr, followed by the usage text, with exit code 2. Starting it with the address alone must keep today's timing.

The start of `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Two timing decisions are therefore out of reach for the person who starts the process. The loop is paced by `kFrame`, a constant of 16667 microseconds, and the `KeeperDef` handed to `RoomKeeper` sets only the server, the pass and the seed. I know that `KeeperDef` also has `giveUpSeconds`, 15 by default, after which a room that is not joined is dropped. Nothing here sets it.

Both values matter most on a loaded machine. The rooms of one keeper process run one after another on one thread, so the cost of a round grows with the number of rooms. Take twelve rooms that cost 2 ms each, which makes 24 ms a round. At 60 frames a second, `next` is already in the past after each round, it is reset to `clock::now()`, and the thread never really sleeps. The same machine is probably also the one where joining a room takes longest, so a longer joining time belongs to the same need.

I want both settings on the command line rather than in the orders on standard input. Those orders are what the server and this process have agreed on, and pace and patience are properties of the whole process, not of one room. They should also be settled before `RoomKeeper` is built, because the joining time is part of its definition. The address stays in `argv[1]` and options may only follow it, so a start with the address alone is read just as it is today.

The frame rate touches two places that have to agree. One is the time added to `next`, and the other is the lower bound of `dt`, which is `1.0f / 60` now. If only the first followed the option, a round that came slightly early at 30 frames a second could still pass less than its nominal thirtieth of a second, which is not how the present bound behaves at 60. I derive both from `options.fps`, as `frame` and `shortest`, next to each other before the loop.

The limits on the rate come from the `dt` expression. Its upper bound of 0.1 stays, because the comment explains that it keeps a stall from throwing the vehicles far. At 10 frames a second, the normal frame would already equal that bound, and any lateness would be lost from the game's time. At 20 the frame is 0.05, which leaves room for a round to run late. Above 60, the rooms would get shorter steps than this loop ever passes now, and I have no reason to open that. Every step between 1/20 and 1/60 already lies inside the range that `step` can receive today.

The default must not drift. Plain integer division of 1000000 by 60 gives 16666, not the present 16667, so I add half the rate before dividing: 1000030 / 60 is 16667. The lower bound becomes `1.0f / static_cast<float>(options.fps)`, which at 60 is the same float as before. For the joining time I take the default from `tools::KeeperDef{}` instead of writing 15 a second time, so a later change of that default still reaches this program when the option is absent.

With `--fps 30`, the present code prints the usage line and returns 2, because `argc` is 4. With the new lines, `frame` is 33333 microseconds and `shortest` is about 0.0333. The twelve-room round of 24 ms then leaves roughly 9 ms of sleep. `dt` stays close to a thirtieth of a second, so the rooms still follow real time, only in coarser steps.

With `--give-up 40`, the start is likewise refused today, while afterwards `giveUpSeconds` is 40 and the rate stays at 60. The cost of a larger value is that a room which will never be joined is held longer before its `over` line appears. I cap the value at 600 seconds so that a slip of the keyboard does not hold such a room for hours, and I require at least 1 second because a value near zero would probably drop rooms before they could connect.

Reading a number has to be strict. `readNumber` requires that the extraction succeeds and that the stream is at its end, so `30x` is refused, and so is `20.5` for the integer rate. A missing value is treated as an empty string, which fails in the same way. The range checks ask whether the value lies inside the limits, so a NaN would fail them too. If an option is given twice, both values must be good and the later one counts.

A bad option should stop the process instead of falling back to a default, since a mistyped rate that silently runs at 60 would be hard to notice. The program names the option with its value and then prints the usage text. That text now lists both options with their limits and defaults, taken from the same constants that the checks use. The exit code stays 2. The comment at the top of the file and the one about real time both state things that stop being true, so they change as well.

One side effect is worth knowing: the loop looks at `orders.closed` once a round, so at 20 frames a second the process may notice a closed input up to about 50 ms after it happens. That seems harmless. Tests should pin down that the address alone gives 16667 microseconds and the default joining time, that 20 and 60 are accepted while 19 and 61 are refused, and that an unknown name, a missing value and trailing text each lead to exit code 2.

@@ -2,7 +2,9 @@
 // orders on standard input, one a line: first "pass <the keeper pass>", then
 // "keep <room> <region> <game version>" for each room to keep; it reports "over <room>" on
 // standard output when a room no longer needs it, and ends when its input closes (the server
-// went). The server's address is its one argument.
+// went). The server's address is its first argument; after it may stand "--give-up SECONDS"
+// (how long a room may take to be joined before it is dropped) and "--fps N" (how many
+// frames a second the rooms get; fewer spare a busy machine).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +26,59 @@
     std::atomic<bool> closed{false};
 };
 
+constexpr float kMinGiveUp = 1;
+constexpr float kMaxGiveUp = 600;
+// A frame must stay well under the tenth of a second that a round may take at most.
+constexpr int kMinFps = 20;
+constexpr int kMaxFps = 60;
+
+// What the command line may set, and what holds when it does not.
+struct Options {
+    float giveUpSeconds = tools::KeeperDef{}.giveUpSeconds;
+    int fps = 60;
+};
+
+// Reads the whole text as one number; false when it is none or has more after it.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof();
+}
+
+// Reads the options after the server's address; false (and a line on stderr) at the first
+// one that is unknown, has no value or is out of its range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--give-up") {
+            good = readNumber(value, options.giveUpSeconds) &&
+                   options.giveUpSeconds >= kMinGiveUp && options.giveUpSeconds <= kMaxGiveUp;
+        } else if (name == "--fps") {
+            good = readNumber(value, options.fps) && options.fps >= kMinFps &&
+                   options.fps <= kMaxFps;
+        }
+        if (!good) {
+            std::fprintf(stderr, "arena-keeper: an option it cannot use: %s %s\n", name.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: arena-keeper ws://127.0.0.1:PORT/rooms  (orders on stdin)\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: arena-keeper ws://127.0.0.1:PORT/rooms [options]  (orders on stdin)\n"
+                     "  --give-up SECONDS  drop a room not joined by then (%g to %g, default %g)\n"
+                     "  --fps N            frames a second of the rooms (%d to %d, default %d)\n",
+                     kMinGiveUp, kMaxGiveUp, Options{}.giveUpSeconds, kMinFps, kMaxFps,
+                     Options{}.fps);
         return 2;
     }
     engine::setLogSink([](engine::LogLevel level, std::string_view text) {
@@ -45,7 +95,8 @@
     tools::RoomKeeper keeper({.server = argv[1],
                               .pass = pass.substr(5),
                               .seed = static_cast<std::uint64_t>(
-                                  std::chrono::steady_clock::now().time_since_epoch().count())});
+                                  std::chrono::steady_clock::now().time_since_epoch().count()),
+                              .giveUpSeconds = options.giveUpSeconds});
 
     Orders orders;
     std::thread reader([&orders] {
@@ -59,7 +110,9 @@
     reader.detach(); // it ends with the input; the process may end before it
 
     using clock = std::chrono::steady_clock;
-    constexpr auto kFrame = std::chrono::microseconds(16667);
+    // One frame at the chosen rate, to the nearest microsecond, and the same in seconds.
+    const std::chrono::microseconds frame((1000000 + options.fps / 2) / options.fps);
+    const float shortest = 1.0f / static_cast<float>(options.fps);
     auto next = clock::now();
     auto last = clock::now();
     while (!orders.closed) {
@@ -78,17 +131,17 @@
                 std::fprintf(stderr, "arena-keeper: an order it does not know: %s\n", line.c_str());
             }
         }
-        // Real time: a frame of every room, 60 a second; a late round takes its real length
+        // Real time: a frame of every room at the chosen rate; a late round takes its real length
         // (at most a tenth of a second, so that a stall does not throw the vehicles far).
         const auto now = clock::now();
         const float dt =
-            std::min(0.1f, std::max(1.0f / 60, std::chrono::duration<float>(now - last).count()));
+            std::min(0.1f, std::max(shortest, std::chrono::duration<float>(now - last).count()));
         last = now;
         for (const std::string& room : keeper.step(dt)) {
             std::printf("over %s\n", room.c_str());
             std::fflush(stdout);
         }
-        next += kFrame;
+        next += frame;
         if (next < clock::now()) {
             next = clock::now();
         }
